Continuous emission from an instance whose transform is scaled up or down gives new particles a rotation that is not a unit quaternion, so rotated effects launch and orient particles wrongly. They should take the instance's true orientation whatever its size, and unscaled instances should keep the results they have today.

In `emit`, the rotation for new particles comes from `rotationOf(transform)`, with `transform` taken straight from `instance.getTransform()`. The contract of `rotationOf` is that the rotation part must be orthonormal for the result to be a unit quaternion. Once the object showing the effect is scaled, columns 0-2 carry that scale and the contract is broken. `lumtar::rotate` also assumes a unit quaternion, so whatever turns a direction or an offset by the particle's rotation gets a skewed vector.

Take a transform that turns 90 degrees about y and scales by 2. With the usual trace formula, `rotationOf` yields w of about 0.866 and y of about 1.155, and rotating (1, 0, 0) by that gives roughly (-1.67, 0, -2). If the columns are first brought to unit length, w and y are both about 0.707 and the same vector becomes (0, 0, -1), which is the intended direction. Normalising the quaternion afterwards would not be enough: the ratio of w to y is already wrong, so the angle would still be off. The scale has to be removed from the matrix before the conversion.

I do this in a small helper beside `randomInUnitBall`, applied only to the argument of `rotationOf`. The position still comes from the unmodified transform. Dividing a column that is already unit length could change its last bits, so a column whose squared length is within 1e-4 of 1 keeps its exact values. An identity or purely rotated transform therefore produces the same quaternion as now. Each column is handled separately, so non-uniform scale along the local axes works too. A column scaled to zero stays zero, because `normalise` leaves the zero vector alone. A mirrored transform keeps its mirroring, since only lengths change.

Shape sizes and speeds are not multiplied by the instance's scale; only the orientation is corrected. A test should emit from a rotated instance at scale 1 and at scale 2 and expect matching rotations within a small tolerance, with a non-uniform scale as a further case. `Instance::burst` probably derives a rotation of its own, which still has to be checked separately.

@@ -35,6 +35,24 @@
         if (lumtar::dot(point, point) <= 1) return point;
     }
     return point * 0.5f;
+}
+
+// How far the squared length of an axis may be from 1 for the axis to count as unscaled.
+constexpr float UnitTolerance = 1e-4f;
+
+// The transform with its columns 0-2 at unit length, as rotationOf needs them. An unscaled column
+// keeps its exact values, and one scaled to zero stays zero.
+Matrix withoutScale(const Matrix& transform) {
+    Matrix result = transform;
+    for (int c = 0; c < 3; ++c) {
+        vec3 axis{transform[4 * c], transform[4 * c + 1], transform[4 * c + 2]};
+        if (std::fabs(lumtar::dot(axis, axis) - 1) <= UnitTolerance) continue;
+        axis = lumtar::normalise(axis);
+        result[4 * c] = axis.x;
+        result[4 * c + 1] = axis.y;
+        result[4 * c + 2] = axis.z;
+    }
+    return result;
 }
 } // namespace
 
@@ -96,7 +114,7 @@
 
     const Matrix transform = instance.getTransform();
     const vec3 position = transform.getTranslation();
-    const Quaternion rotation = rotationOf(transform);
+    const Quaternion rotation = rotationOf(withoutScale(transform));
     const vec3 velocity = instance.getVelocity();
     const float time = instance.getTime();
     size_t attempts = instance.spawnBudget(n * int64_t(count));
